The tests for replacing a file as a whole check the directory around it too loosely. The test for refused names claims that nothing is added beside them, yet it skips names that start with a dot, and a replacement being written has exactly such a name. Two other tests only count entries, so a failure does not say what was left. Please make these checks compare the actual names. Please also cover where a replacement stands while it is open, and that replacing a file, or clearing left-overs, in a subdirectory works in that directory only.

The weakest check is the one at the end of `ReplaceRefusesLinksAndSpecialFiles`. It walks the scratch directory, counts the entries whose names do not start with a dot, and expects 4, with a comment that says nothing is added beside. However, `createReplacement` is documented in `pc/fs.h` to name its file with a dot, the target's name, another dot and six letters or digits. The filter therefore hides precisely the kind of file that a badly handled refusal would leave.

An example makes this concrete. Suppose a refused `fopenReplace("zqn.ctl", "wb")` left `.zqn.ctl.AbC123` behind. Under the present lines the four visible names still give a count of 4, so the check passes. When the full list of names is compared, the directory yields `.zqn.ctl.AbC123`, `outside`, `scores.dat`, `userbase.dat` and `zqn.ctl`, which differs from the four expected names, and the test fails with the stray name in its message.

The filter has no good reason to exist. `directory_iterator` never yields the special entries `.` and `..`, so they need no skipping. The count in `ReplaceTakesTheOldFilesPlaceOnlyWhenClosed` uses the same fixture, includes dot names and expects 1, so booting the machine does not put a hidden file into the scratch directory either. Comparing all the names is therefore safe.

The counts in the replacement test and in `AFailedWriteKeepsTheOldFile` are correct, but they say little when they fail. A report that `entries` is 2 instead of 1 leaves the reader to guess whether a temporary file, a second spelling of the name or something unrelated is the extra one. They also repeat the same loop. I want one fixture member that returns the names, so that each expectation states which files should stand there.

I could simply delete the `starts_with` condition and keep the count of 4. That closes the worst gap with the smallest change, but the message stays mute and a swap of one name for another still passes. I could also search only for names that begin with a dot, but that would miss a file added under any other name. An exact comparison covers both cases and is shorter at each place of use. gtest prints a vector of strings by itself, so no custom message is needed.

The helper, `names()`, belongs next to `at()` in the fixture because it depends on the scratch directory. It takes an optional relative directory, since I also want to look below the root. The order in which `directory_iterator` returns entries is unspecified, so the helper sorts them. `std::string` compares by byte, which puts a dot before letters and upper case before lower case. The expected lists have to follow that order, so `ZQN.CTL` comes before `userbase.dat`. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

There is one small difference from the old loops. They added `e.exists()`, which follows links, so a dangling link counted as nothing. The helper lists every entry by name without following it. In the two tests that used that count, the expected directory holds regular files only, so the results agree, and the new form is the stricter one.

The link case in the refusal test deserves its own look. `scores.dat` is a link to `outside/victim`, and the present lines verify that the victim keeps its contents and that the link is still a link. A replacement could also have been started beside the link's target, in `outside`, and nobody would notice. Checking that the root holds `outside` and `scores.dat`, and that `outside` holds only `victim`, right after the refused call pins that down before the FIFO and the directory are made.

`AReplacementBeingWrittenIsNotALeftOver` has a quieter ambiguity. It expects `removeStaleReplacements` to return 0 while the replacement is open, but 0 is also the answer when there is no matching file in the directory at all. The test should first establish that exactly one file stands there and that its name starts with `.userbase.dat.`, and then that the same list remains after the clearing call. After `fclose` the only name should be `userbase.dat`. I do not check the six trailing characters, because they differ from run to run and the prefix is enough to identify the file.

Two behaviours stated in the header also deserve tests of their own in a subdirectory. The first is that the replacement is created in the target's directory. With `bbs/userbase.dat` present and `BBS\USERBASE.DAT` opened for replacement, the root should list only `bbs`, while `bbs` lists the dot name and `userbase.dat`. After closing, only `userbase.dat` is left in `bbs`. This matters because a rename is atomic only within one file system, so a temporary file in the current directory would be a real mistake.

The second is that `removeStaleReplacements` clears what lies beside the named file and nothing elsewhere. I plant `.userbase.dat.AbC123` in the root, in `bbs` and in `bbs/node1`, and then clear for `BBS\USERBASE.DAT`. The call should return 1, `bbs` should keep `node1` and `userbase.dat`, and the other two left-overs should remain. One directory above and one below are enough to catch both a search in the current directory and a recursive one.

All of this rests on the documented contract in `pc/fs.h`, and the program itself needs no change. The one assumption I make is that `fopenReplace` names its file as `createReplacement` does. The header says that the left-overs of replacing a file are the files named that way, so this is almost certainly so. The existing expectations about contents, permissions, `errno` and return values stay, so the tests become stricter without giving anything up.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "pc/fs.h"
@@ -35,6 +37,17 @@
         pc::shutdownHost();
     }
     std::string at(const std::string& relative) const { return dir / relative; }
+
+    using Names = std::vector<std::string>;
+    // Every name in the scratch directory, or in a directory below it, in byte order. Names
+    // that start with a dot are among them: a replacement being written has such a name.
+    Names names(const std::string& relative = "") const {
+        Names found;
+        for (auto& e : std::filesystem::directory_iterator(at(relative)))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     pctest::ScratchDir dir;
 };
@@ -256,16 +269,14 @@
     EXPECT_EQ(readFile(at("userbase.dat")), "new contents");
     EXPECT_EQ(std::filesystem::status(at("userbase.dat")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
-    // Nothing is left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(), Names{"userbase.dat"});  // nothing is left beside it
 
     f = pc::fopenReplace("ZQN.CTL", "w");
     ASSERT_NE(f, nullptr);
     pc::fprintf(f, "%d\n", 10);
     EXPECT_EQ(pc::fclose(f), 0);
     EXPECT_EQ(readFile(at("ZQN.CTL")), "10\r\n");
+    EXPECT_EQ(names(), (Names{"ZQN.CTL", "userbase.dat"}));
     EXPECT_EQ(pc::fopenReplace("ZQN.CTL", "r"), nullptr);
 }
 
@@ -291,9 +302,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "fclose did not report the failed write";
     EXPECT_EQ(readFile(at("userbase.dat")), old);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(), Names{"userbase.dat"});
 }
 
 TEST_F(FileSystem, ExclusiveCreationSucceedsOnce) {
@@ -403,6 +412,9 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(readFile(at("outside/victim")), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(at("scores.dat")));
+    // Nothing is added beside the link, nor beside its target.
+    EXPECT_EQ(names(), (Names{"outside", "scores.dat"}));
+    EXPECT_EQ(names("outside"), Names{"victim"});
 
     ASSERT_EQ(::mkfifo(at("userbase.dat").c_str(), 0600), 0);
     std::filesystem::create_directory(at("zqn.ctl"));
@@ -412,9 +424,8 @@
         EXPECT_EQ(errno, EACCES) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(at("userbase.dat")));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().filename().string().starts_with(".") ;
-    EXPECT_EQ(entries, 4);  // outside, scores.dat, userbase.dat, zqn.ctl: nothing added beside
+    // Nothing is added beside them.
+    EXPECT_EQ(names(), (Names{"outside", "scores.dat", "userbase.dat", "zqn.ctl"}));
 }
 
 // What a killed writer left beside the files it replaced goes; a live writer's file, and
@@ -448,9 +459,44 @@
     pc::DosFile* f = pc::fopenReplace("userbase.dat", "wb");
     ASSERT_NE(f, nullptr);
     pc::fputs("new", f);
+    Names during = names();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during[0].starts_with(".userbase.dat.")) << during[0];
     EXPECT_EQ(pc::removeStaleReplacements("userbase.dat"), 0);
+    EXPECT_EQ(names(), during);
     EXPECT_EQ(pc::fclose(f), 0);
     EXPECT_EQ(readFile(at("userbase.dat")), "new");
+    EXPECT_EQ(names(), Names{"userbase.dat"});
+}
+
+// A replacement is written in its target's own directory, not in the current one, and
+// leaves nothing in either once it is closed.
+TEST_F(FileSystem, AReplacementIsWrittenInItsTargetsDirectory) {
+    writeFile(at("bbs/userbase.dat"), "old");
+    pc::DosFile* f = pc::fopenReplace("BBS\\USERBASE.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    pc::fputs("new", f);
+    EXPECT_EQ(names(), Names{"bbs"});
+    Names during = names("bbs");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".userbase.dat.")) << during[0];
+    EXPECT_EQ(during[1], "userbase.dat");
+    EXPECT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(names(), Names{"bbs"});
+    EXPECT_EQ(names("bbs"), Names{"userbase.dat"});
+    EXPECT_EQ(readFile(at("bbs/userbase.dat")), "new");
+}
+
+// Left-overs go from the directory of the named file alone: those of a file of the same
+// name above or below it stay.
+TEST_F(FileSystem, StaleReplacementsAreRemovedInTheNamedDirectoryOnly) {
+    for (const char* name : {".userbase.dat.AbC123", "bbs/.userbase.dat.AbC123", "bbs/node1/.userbase.dat.AbC123"})
+        writeFile(at(name), "half a user base");
+    writeFile(at("bbs/userbase.dat"), "whole");
+    EXPECT_EQ(pc::removeStaleReplacements("BBS\\USERBASE.DAT"), 1);
+    EXPECT_EQ(names(), (Names{".userbase.dat.AbC123", "bbs"}));
+    EXPECT_EQ(names("bbs"), (Names{"node1", "userbase.dat"}));
+    EXPECT_EQ(names("bbs/node1"), Names{".userbase.dat.AbC123"});
 }
 
 // A held file is removed only while its name still names it: once it has gone, a file made
